The FloatScale tests spend most of their setup work on repetition. Every synthetic frame draws the same seeded noise and computes the same centre distances again. Every normalised flat is fully sorted, even when only its mean is wanted. The table test counts each frame once as a flat and again as any other frame, although the counts are identical. Please make building and judging these frames cheaper, so that adding a case to the table costs little. The frames' values, the expected factors, the tolerances and the checks must stay as they are.

The expensive part of these tests is preparing the input, not the rule under test. `Frame` produces 200 x 150 = 30000 values, and for each one it draws a normal variate from a Mersenne Twister, computes `r2`, calls the value function through `std::function` and appends to a vector that has reserved nothing. Most table entries are built this way, directly or through `Flat`, so whatever is wasted per pixel is paid again for each of those cases.

The main waste is the noise. `Frame` constructs `std::mt19937 random(20261218)` and a new `std::normal_distribution` on every call, and it makes exactly one draw per pixel in row order. Pixel k therefore gets the same normal number in every frame, and only the `noise` multiplier differs. The same holds for `r2`, which depends only on `kW`, `kH` and the position. Both can be computed once without changing any value.

I put them in a table of `Pixel` entries, built on first use by a function-local static in `Pixels()`. The loops keep the row order and there is still one draw per pixel, so the random sequence falls on the same pixels as before. `Frame` then evaluates `value(x, y, p->r2) + noise * p->normal`, which is the present expression with its two repeated inputs read from memory. The table holds two doubles per pixel, 480000 bytes in all, which is small for a test binary.

Take the two light frames as an example. The light in ADU uses noise 20, and the light with the hot pixel uses 0.002. At the corner x = 0, y = 0, `r2` is 1, so the ADU light has 500 + 2500 * 0 = 500 plus 20 times the first draw, and the hot-pixel light has 0.08 * 0.7 = 0.056 plus 0.002 times that same first draw. Today that draw is generated separately for each frame. With the table it is read twice and both sums come out the same. These two frames cost 60000 draws today and need 30000 in total afterwards, and a further frame adds none.

An obvious alternative is to give each frame its own seed, or to share one running generator between them. Either would change the values the cases were chosen with, and a shared generator would also make a frame depend on how many were built before it. Lowering `kW` and `kH` would be quicker still, but it would change the share of pixels at the centre and in the corners, and the cases are about exactly those shares. Keeping the numbers and computing them once avoids both problems.

`Frame` also takes its function as a `std::function`, which means an indirect call for every pixel. The value functions passed to it are small lambdas, so I make `Frame` a template on the callable and the compiler can inline them. The lambdas themselves need no change. With that, `<functional>` has no use left here and goes. The result vector now reserves its full size, so it no longer reallocates while it grows.

`Flat` copies its values and sorts the whole copy before it looks at `norm`. For `Norm::Mean` the sorted copy is thrown away, because `level` is reset to 0 and summed from `v`. For `Norm::Darkest` only `sorted.front()` is used, and for `Norm::Median` only the element at `sorted.size() / 2`. A full sort is never needed. Each branch can fetch its own level: the same sum for the mean, `TrueMedian` for the median and `std::min_element` for the darkest value.

These give the same level. For values 0.9, 0.5 and 1.0 the present code sorts to 0.5, 0.9, 1.0, takes 0.9 at index 1 as the median and 0.5 as the darkest, and sums to a mean of 0.8. `TrueMedian` runs `std::nth_element` at `v.size() / 2`, which puts the same 0.9 at index 1, and `std::min_element` finds the same 0.5. For an even count such as 30000, both ways take the upper of the two middle values, because both use the index size / 2. `TrueMedian` has to be declared before `Flat` for this, so I move it up with its body unchanged and add a one-line comment on that even case.

I leave the `std::pow` call in `Flat` alone. A multiplication loop would probably be a little faster, but for power 3 it could round differently in the last bit. I want to be able to say that the frames are the same values, not just close ones, and that is worth more than the small gain.

In the table test, the loop over `flat` builds a `UnitRangeCount` and calls `Take` on the whole frame inside each pass. Neither step depends on `flat`; only the `Factor` call does. `Factor` is a const member, and the constructor keeps its median histogram by default, so a single count can answer both questions. I build it before the loop, which halves the counting per case. The wanted factor, the 1 % tolerance for bulk cases and the exact comparison for the others stay inside the loop as they are.

The two frames that are prepared in named variables, `twilight` and `lightWithHotPixel`, are copied into the table today. The table is the last place that needs them, so I move them in and include `<utility>` for `std::move`. This is the smallest of the savings, one copy of 30000 floats each, but it belongs to the same repeated work and carries no risk as long as neither variable is read later in the test.

No new case is needed, because the behaviour to pin down is that nothing changes: each entry must still read at its listed factor, as a flat and as any other frame. The existing checks state exactly that. If the table were filled in another order, the noise would land on different pixels, and the 1 % tolerance might well hide it. That is why I keep the row-by-row loops in both `Pixels` and `Frame` and state the order in the comment above the table.

@@ -7,27 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 200, kH = 150;
 
-// A frame of kW x kH values, value(x, y, r2) with r2 the squared distance from the centre over
-// that of a corner, plus noise of `noise`.
-std::vector<float> Frame(const std::function<double(int, int, double)> &value, double noise = 0) {
-  std::mt19937 random(20261218);
-  std::normal_distribution<double> normal(0, 1);
+// The median, the upper one of an even count.
+double TrueMedian(std::vector<float> v) {
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
+// What all frames of kW x kH share, row by row: r2, the squared distance from the centre over
+// that of a corner, and one draw of the noise. The seed is fixed, so each frame would draw the
+// same numbers: they are drawn once.
+struct Pixel {
+  double r2, normal;
+};
+const std::vector<Pixel> &Pixels() {
+  static const std::vector<Pixel> pixels = [] {
+    std::mt19937 random(20261218);
+    std::normal_distribution<double> normal(0, 1);
+    std::vector<Pixel> made;
+    made.reserve(static_cast<size_t>(kW) * kH);
+    const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (cx * cx + cy * cy);
+        made.push_back({r2, normal(random)});
+      }
+    return made;
+  }();
+  return pixels;
+}
+
+// A frame of kW x kH values, value(x, y, r2) with r2 as in Pixels, plus noise of `noise`.
+template <class Value> std::vector<float> Frame(const Value &value, double noise = 0) {
+  const std::vector<Pixel> &pixels = Pixels();
   std::vector<float> v;
-  const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
+  v.reserve(pixels.size());
+  const Pixel *p = pixels.data();
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (cx * cx + cy * cy);
-      v.push_back(static_cast<float>(value(x, y, r2) + noise * normal(random)));
-    }
+    for (int x = 0; x < kW; ++x, ++p)
+      v.push_back(static_cast<float>(value(x, y, p->r2) + noise * p->normal));
   return v;
 }
 
@@ -37,25 +63,19 @@
 std::vector<float> Flat(double depth, Norm norm, int power = 1) {
   std::vector<float> v =
       Frame([&](int, int, double r2) { return std::pow(1 - depth * r2, power); }, 0.003);
-  std::vector<float> sorted = v;
-  std::sort(sorted.begin(), sorted.end());
-  double level = sorted[sorted.size() / 2];
+  double level = 0;
   if (norm == Norm::Mean) {
-    level = 0;
     for (float f : v)
       level += f;
     level /= static_cast<double>(v.size());
-  } else if (norm == Norm::Darkest) {
-    level = sorted.front();
+  } else if (norm == Norm::Median) {
+    level = TrueMedian(v);
+  } else {
+    level = *std::min_element(v.begin(), v.end());
   }
   for (float &f : v)
     f = static_cast<float>(f / level);
   return v;
-}
-
-double TrueMedian(std::vector<float> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
 }
 
 // n values of `low`, then `high` ones of 2.
@@ -82,7 +102,7 @@
       Frame([](int x, int y, double r2) { return 0.08 * (1 - 0.3 * r2) + (x == 9 && y == 7 ? 7.5 : 0); },
             0.002);
   const Case cases[] = {
-      {"0..1 light with a hot pixel", lightWithHotPixel, kBulk, top},
+      {"0..1 light with a hot pixel", std::move(lightWithHotPixel), kBulk, top},
       {"light in ADU", Frame([](int, int, double r2) { return 500 + 2500 * (1 - r2); }, 20), kBulk,
        1},
       {"flat normalised to its mean", Flat(0.35, Norm::Mean), kBulk, kBulk},
@@ -95,7 +115,7 @@
          return v;
        }(), kBulk, top},
       {"flat whose darkest corner is 1", Flat(0.62, Norm::Darkest), kBulk, 1},
-      {"twilight flat, 2 % saturated at 3", twilight, kBulk, 1},
+      {"twilight flat, 2 % saturated at 3", std::move(twilight), kBulk, 1},
       {"deep vignetting, centre above twice the mean", Flat(0.8, Norm::Mean, 3), kBulk, 1},
       {"flat in ADU", Frame([](int, int, double r2) { return 20000 * (1 - 0.3 * r2); }, 25), kBulk,
        1},
@@ -111,9 +131,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const double bulk = top * kFlatBulk / TrueMedian(c.values);
+    // Counted once: the kind of frame matters to Factor alone.
+    UnitRangeCount count(static_cast<int64_t>(c.values.size()));
+    count.Take(c.values.data(), c.values.size());
     for (const bool flat : {true, false}) {
-      UnitRangeCount count(static_cast<int64_t>(c.values.size()));
-      count.Take(c.values.data(), c.values.size());
       const double want = flat ? c.asFlat : c.asOther;
       const double got = count.Factor(top, flat);
       if (want == kBulk)
